A shortened long option that fits several names, such as --fr for --frame and --frames, is rejected as an "unknown option", although unambiguous shortenings are accepted. The error should say that the option is ambiguous and list the names it fits, so users know what to type.

getopt_long accepts a long option by any prefix that fits a single name, so --vi works as --view. When a prefix fits several names with different codes, it returns '?' with optopt set to 0, which is also what it does for a name that fits nothing. optionError treats both cases alike: once the test optopt != 0 has failed, it falls through to "unknown option". That text is wrong for the ambiguous case, and it hides the cause from someone who has seen other shortenings work.

optopt cannot separate the two cases, and getopt_long's own message, which would, is probably silenced because errors here are single lines of our own. The remaining source is the option table, so I compare the argument's name, already cut at any equals sign, with the start of each row's name in longOptions. Disallowing abbreviations would also remove the confusion, but it would break command lines that work today. Listing the matching names needs no second copy of them, since the table already holds them, and a new option joins the list by itself.

With --fr=5, name is "--fr" and the present result is "unknown option '--fr'". The new result is "ambiguous option '--fr': it could be --frame, --frames". With --colour no row matches, so the list stays empty and the text remains "unknown option '--colour'". A prefix that fits exactly one name does not get this far, because getopt_long has accepted it, so a list with a single entry should not occur.

The comment above optionError says that optopt is 0 for an unknown long option, which tells only half of it, so it has to mention the ambiguous case too. The result is still a single line, as parseOptions promises for its error. A test should pin down the full text for --fr with and without a value, the unchanged text for a name that fits nothing, and that --vi 2 still selects view 2.

@@ -409,7 +409,8 @@
 }
 
 // getopt_long's complaint about the argument just read: optopt names a short option, or the
-// long option that took a value it has no use for, or is 0 for an unknown long option.
+// long option that took a value it has no use for, or is 0 for a long option that is unknown or
+// shortened so far that it fits several names.
 static std::string optionError(int code, const std::string& argument) {
     // Drops any "=value", so "--force=1" is reported as '--force'; without an equals sign find
     // returns npos and the whole argument is kept.
@@ -421,6 +422,19 @@
     // The letter comes from optopt because short options can be bundled: in "-fx" only x is
     // unknown, and partway through a bundle optind has not yet moved past it.
     if (optopt != 0) return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+    // getopt_long accepts a long option shortened to any start that fits one name alone. A start
+    // that fits several, as "--fr" fits --frame and --frames, comes back just like an unknown
+    // name, so the table is searched to tell the two apart.
+    std::string candidates;
+    for (const option* row = longOptions; row->name != nullptr; ++row) {
+        const std::string full = "--" + std::string(row->name);
+        if (full.compare(0, name.size(), name) != 0) continue;
+        if (!candidates.empty()) candidates += ", ";
+        candidates += full;
+    }
+    if (!candidates.empty()) {
+        return "ambiguous option '" + name + "': it could be " + candidates;
+    }
     return "unknown option '" + name + "'";
 }
 
